A waiter spinning for the next frame gives up its processor even when it has just seen the write under way, and may then get it back long after the frame is complete. It should briefly stay on for the write's completion, without starving a preempted writer.

SpinForWrite loads the sequence, returns true for an even value other than `seen`, returns false once `untilUs` is reached, and otherwise relaxes 16 times and calls `std::this_thread::yield()`. The yield is right while nothing has happened, because waiters sharing a processor take turns. It is a poor choice once the loaded value is odd, since that means a write is in progress. The writer only fills a block of 656 bytes, so completion is probably very near, yet on a busy machine the scheduler may run something else for a whole time slice. The spin exists to avoid exactly that delay.

The loop already has the information it needs in `now`, so I let an odd value skip the yield. Dropping the yield altogether would lose the turn-taking that the function's comment describes. Skipping it for as long as the value is odd would also be wrong: a writer preempted in the middle of its write may need this very processor, and the waiter would then hold it until `untilUs` or its own preemption. I therefore allow 8 looks without a yield per call. The count is not reset, so a stalled write cannot earn another allowance after a yield.

Take `seen` as 4. If a look loads 5 and the next would load 6, the present loop yields between them, while the new one relaxes and looks again at once, then returns true. If the word stays at 5, the present loop yields after every look; the new one holds for the first 8 such looks and yields from the ninth on. If the word stays at 4, both yield every time.

Return values follow the same conditions, and the clock is still checked on every look, held or not, so `untilUs` bounds the spin as before. A test should pin down that an odd value alone never ends the spin successfully, that the following even value does, and that a word left odd still lets the spin end at its limit. The number of yields does not show in the result, so the comment has to state that rule.

@@ -34,9 +34,14 @@
 
 // Spins until a complete write after `seen` or untilUs. Yields between
 // looks, so waiters sharing a processor take turns instead of one spinning
-// out its time slice while the others miss the write.
+// out its time slice while the others miss the write. The exception is a
+// write seen under way (an odd sequence): it is about to complete, so the
+// waiter keeps its processor for a few looks rather than risk getting it
+// back a time slice after the frame.
 bool SpinForWrite(const uint32_t& word, uint32_t seen, uint64_t untilUs) {
   constexpr int kRelaxesPerLook = 16;
+  constexpr int kMaxHeldLooks = 8;
+  int heldLooks = 0;  // looks at a write under way that did not yield
   // Only loaded; atomic_ref needs a non-const object.
   std::atomic_ref<uint32_t> sequence(const_cast<uint32_t&>(word));
   for (;;) {
@@ -44,6 +49,12 @@
     if (now != seen && (now & 1u) == 0) return true;
     if (xnOSGetMonotonicMicroseconds() >= untilUs) return false;
     for (int i = 0; i < kRelaxesPerLook; ++i) CpuRelax();
+    // Bounded over the whole spin: a writer preempted in the middle of its
+    // write may be waiting for this very processor.
+    if ((now & 1u) != 0 && heldLooks < kMaxHeldLooks) {
+      ++heldLooks;
+      continue;
+    }
     std::this_thread::yield();
   }
 }
